Destroying a dp_queue waits for its running jobs, but those jobs may still use the queue. A job that calls enqueue_after during that wait dereferences a scheduler that is already gone, and enqueue answers true for work that can never run. A function that captured the last reference to its queue keeps that reference past its own run, so the queue may be destroyed where it no longer recognises that job. Once destruction has begun, enqueue and enqueue_after should safely return false, and a function's captures should be released as soon as it has run.

The destructor of impl does three things in order. It resets the scheduler, stops the JobQueue, and then waits without a time limit for the jobs that are still running. The wait is deliberate, because a job may hold references to things that the owner is about to free. It also means that there is a period in which user functions run against a queue whose destruction has already started.

The header allows any thread to enqueue, including a job of the same queue, so those functions may legitimately call back during that period. In enqueue_after the call goes straight to impl_->scheduler->ScheduleRunLoopJob, and scheduler is a unique_ptr that the destructor has just reset. The pointer is null from then on. If the call was already inside the scheduler when the reset happened, it is working on an object that is being deleted.

The plain enqueue does not crash, but its answer is misleading. It passes the job to a JobQueue that has been stopped. A stopped run loop still accepts jobs, and EnqJob without waiting returns true, yet no worker will take the job. The caller hears that its work was accepted, and the work is dropped together with the queue.

There is a second problem with the same origin. The destructor avoids waiting for itself by removing the job that equals dp_queue_job::running(), and the comment there says that a thread outside any job gets null. That works when a function resets its queue pointer in its own body. A function that merely captured the last shared_ptr releases it when the job object is deleted, because dp_queue_job keeps the function as a const member. By then the function has returned, so running() is probably null and nothing is removed.

What happens next depends on when the run loop lets go of the job. If the job is still in the running list, the destructor waits for it for ever. If it has been unlinked already, its last reference probably goes while the worker holds jobsMutex, and then the other running jobs cannot finish while the destructor waits for them. I do not want the queue to depend on either order.

The smallest repair for the first problem would be to destroy the scheduler after the wait instead of before it. That removes the null pointer, but enqueue and enqueue_after would still return true for jobs that are certain to be dropped, and delayed functions would keep their captures for the whole wait. A mutex around the scheduler pointer would also work, but the natural extension to enqueue would add a lock to a path that RunLoop keeps free of one for an unlimited first-in-first-out policy.

I therefore give impl an atomic flag, closing, and put both ways in behind it as submit and submit_after. The scheduler becomes a plain member that lives as long as impl does. Dropping the delayed jobs no longer requires destroying it, because CancelRunLoopJobs removes every waiting entry that targets a given run loop id, and the queue's GetId supplies that id.

The flag alone does not exclude a job that reads false just before shut_down sets it. That is acceptable, because the scheduler and the JobQueue both still exist while that job is being waited for. Its entry may land in the scheduler or on the stopped queue after the first sweep. shut_down therefore runs drop_waiting a second time after the wait, to drop such latecomers. Their callers did get true, which is the same answer that any job accepted shortly before destruction gets.

The teardown also moves from the destructor of impl to the destructor of dp_queue. While the body of ~dp_queue runs, impl_ is an ordinary, intact member, so a job that calls the queue reads a valid pointer. With the work inside ~impl, that depends on whether the library's unique_ptr clears its pointer before or after it calls the deleter, and standard libraries differ there.

For the captures I wrap each function in make_job. The wrapper swaps the function into a local variable, calls it, and lets the local go at the end of the call. If that releases the last reference to the queue, ~dp_queue runs while the job is still executing, and the existing comparison with running() finds it. If the function throws, unwinding releases the captures and the exception still reaches dp_queue_job. An empty function is passed on unwrapped, so that dp_queue_job sees exactly what it sees today.

Take a queue with one worker whose running job J calls enqueue_after(1000, f) after the owner has released the queue. Under the present code, scheduler is null once the reset has run, and the call dereferences it. With the change, closing is true, submit_after returns false, f is released unrun, and the destructor returns when J ends. If J calls enqueue(f) instead, the answer changes from true to false, and f does not run in either case.

Now take a job whose function captured the only remaining shared_ptr to its queue, while a second job is still running. Today the reference survives the function's return and the destructor starts with nothing to exclude. With the change, the reference goes at the end of the wrapper's call, the first job is excluded from the wait, and the destructor waits only for the second job.

The visible differences for callers are small. The ordered background jobs already handle a false result from enqueue_background, and the router's callback queue keeps the result of enqueue. A negative delay must still throw before anything else is decided, so enqueue_after builds the TimeSpec before it asks submit_after. One point to check is whether CancelRunLoopJobs releases entries under the scheduler's mutex. Even if it does, a capture whose destructor calls enqueue_after gets false before it reaches the scheduler.

A test can pin the first case without sleeping. It starts a job that blocks, then queues a delayed function holding a sentinel object, and releases the queue from another thread. When the sentinel is gone, destruction has begun, so the blocked job can call both enqueue and enqueue_after and expect false from each. A second test should let a function capture the last reference while another job runs, and check that the queue's destruction finishes once that other job is allowed to end.

@@ -3,10 +3,15 @@
  * in a dp_queue_job; enqueue hands it to the JobQueue, and enqueue_after to a scheduler that
  * targets the same queue. One background queue is shared by the process, and its static calls go
  * through the free functions, which log and return false when there is no queue.
+ *
+ * The jobs of a queue may use it, and even own it, while it is being destroyed. From the start of
+ * its destruction a queue refuses new jobs, and its parts stay in place until the running jobs have
+ * ended.
  */
 #include "vexo/util/dp_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "dp_queue_job.h"
@@ -32,6 +37,22 @@
   return std::max<std::uint64_t>(8, ostrel::util::SystemInfo::Instance().GetCpuCount());
 }
 
+// Wraps the function so that it is released, with all that it captured, at the end of its own run.
+// Otherwise it would go with the job, after the run: a captured last reference to the queue would
+// then start the queue's destruction where dp_queue_job::running() no longer names the job.
+RefCounted::SharedPtr<RunLoop::Job> make_job(dp_queue::function function) {
+  // An empty function has nothing to release; dp_queue_job gets it as it is.
+  if (!function) {
+    return RefCounted::SharedPtr<RunLoop::Job>(new dp_queue_job(std::move(function)));
+  }
+  return RefCounted::SharedPtr<RunLoop::Job>(
+      new dp_queue_job([function = std::move(function)]() mutable {
+        dp_queue::function once;
+        once.swap(function);
+        once();
+      }));
+}
+
 // The process-wide "background" queue; the mutex makes copying it safe against its release.
 std::mutex background_mutex;
 std::shared_ptr<dp_queue> background;
@@ -45,13 +66,38 @@
         workers(effective_worker_count(worker_count)),
         queue(new JobQueue(name, RefCounted::SharedPtr<RunLoop::JobExecutionPolicy>(
                                      new RunLoop::FIFOJobExecutionPolicy(SIZE_MAX)),
-                           workers)),
-        scheduler(new ostrel::util::RunLoopScheduler()) {}
+                           workers)) {}
 
-  ~impl() {
-    // Delayed jobs first, as they target the queue; then the jobs not yet started.
-    scheduler.reset();
+  // False once shut_down has begun; the function is then released without a run.
+  bool submit(function job) {
+    if (closing.load()) return false;
+    return queue->EnqJob(make_job(std::move(job)), false, TimeSpec::Zero);
+  }
+
+  // As submit. True says only that the scheduler was given the job, not that it has run.
+  bool submit_after(const TimeSpec& delay, function job) {
+    if (closing.load()) return false;
+    scheduler.ScheduleRunLoopJob(make_job(std::move(job)), delay, *queue);
+    return true;
+  }
+
+  // Runs while the dp_queue still stands, as the jobs that it waits for may be calling it.
+  void shut_down() {
+    closing.store(true);
+    drop_waiting();
+    wait_for_running();
+    // A running job may have read closing just before it was set and enqueued after the first drop.
+    drop_waiting();
+  }
+
+  // Delayed jobs first, as they target the queue; then the jobs not yet started. The scheduler
+  // itself stays, because a running job may be inside it.
+  void drop_waiting() {
+    scheduler.CancelRunLoopJobs(queue->GetId());
     queue->Stop(true, true);
+  }
+
+  void wait_for_running() {
     RunLoop::JobList running;
     queue->GetRunningJobs(running);
     // A job that releases the last reference to its own queue would wait for itself.
@@ -69,25 +115,26 @@
   const std::string name;
   const std::uint64_t workers;
   const RefCounted::SharedPtr<JobQueue> queue;
-  std::unique_ptr<ostrel::util::RunLoopScheduler> scheduler;
+  // Set once, by shut_down; every enqueue reads it without a lock.
+  std::atomic<bool> closing{false};
+  // Last, so that it goes before the queue that its entries refer to.
+  ostrel::util::RunLoopScheduler scheduler;
 };
 
 dp_queue::dp_queue(const std::string& name, std::int32_t worker_count)
     : impl_(std::make_unique<impl>(name, worker_count)) {}
 
-dp_queue::~dp_queue() = default;
+// Not left to the destructor of impl: impl_ must stay readable for the jobs that still run.
+dp_queue::~dp_queue() { impl_->shut_down(); }
 
 bool dp_queue::enqueue(function job) {
-  return impl_->queue->EnqJob(RefCounted::SharedPtr<RunLoop::Job>(new dp_queue_job(std::move(job))),
-                              false, TimeSpec::Zero);
+  return impl_->submit(std::move(job));
 }
 
 bool dp_queue::enqueue_after(std::int64_t delay_us, function job) {
+  // Converted first, so that a negative delay throws whatever state the queue is in.
   const TimeSpec delay = TimeSpec::FromMicroseconds(delay_us);
-  impl_->scheduler->ScheduleRunLoopJob(
-      RefCounted::SharedPtr<RunLoop::Job>(new dp_queue_job(std::move(job))), delay, *impl_->queue);
-  // True says only that the scheduler was given the job, not that it has run.
-  return true;
+  return impl_->submit_after(delay, std::move(job));
 }
 
 const std::string& dp_queue::name() const { return impl_->name; }
